FUNCtion:ARBitrary can only play a waveform that the client has uploaded under a name earlier in the session. Any other name is refused, so a script that wants an ordinary sinc pulse or exponential must first compute and send the samples itself. Please let the command also accept the names SINC, NEG_RAMP, EXP_RISE and EXP_FALL, in any letter case, without an upload. They should play at the current amplitude, just as uploaded samples do. A waveform the client has kept under one of these names must still win, and an unknown name must still give today's error.

SelectArbitrary looks the requested name up with r.Arbitraries().Find(name), and a null result leads straight to IllegalParameterValue and a return. The waveform memory is therefore the only source of waveforms for this command. It holds nothing but session uploads, so on a fresh session no name can succeed. A client that wants a sinc pulse has to generate and transfer the samples first, although the program could compute such a shape easily.

I add four computed shapes as a fallback, consulted only when Find returns null. Because the store comes first, a client that already keeps its own SINC gets exactly the waveform it kept. Scripts that upload before they select see no difference. The other obvious route is to put the four shapes into the ArbitraryStore at start-up, but they would then count against the limits of 32 waveforms and 33554432 samples, they would turn up among the kept names, and Clear would delete them. Keeping them outside the store avoids all three effects.

Each shape is a function of the position within one period, which runs from 0 to just below 1, and a small table pairs the function with its name. BuiltInSamples evaluates the matching function at 4096 equally spaced positions and returns floats. Those floats go through WordsOfSamples and Upload, the same path that a kept float waveform takes. The amplitude rule therefore stays in one place, and a sample of 1 means the same for a built-in waveform as for an uploaded one. The count is even because the board plays blocks of an even size, so no sample of the period is lost.

The shapes must stay within -1 to 1, since that is the range the samples are defined for. NEG_RAMP is 1 - 2 * place. EXP_RISE covers five time constants and is normalised with expm1, so that it starts at exactly -1 and approaches 1 at the end of the period. EXP_FALL is its negation. SINC spans -8π to 8π around the middle of the period, so it is practically zero at both ends and repeats without a step. Its centre needs its own case, because sin(x) / x is 0 / 0 there. Position 0.5 falls exactly on sample 2048, so that case does occur.

Take FUNCtion:ARBitrary SINC with an empty waveform memory. Today the lookup returns null and the client gets "no waveform SINC in the waveform memory". With the fallback, 4096 samples are made, sample 2048 is exactly 1, and the block is uploaded. For EXP_RISE, sample 0 is -1 and sample 2048 is about 0.848. A name such as NOSUCH matches no table entry, so BuiltInSamples returns an empty vector and the client still receives the same error code and the same text.

The store's own description says that names are kept in capitals, and the parser probably capitalises them before they arrive here, though that still has to be checked. I do not want the built-in names to depend on it, so the comparison folds ASCII letters itself. The success handling after the upload probably records the name as it was received, and I leave that alone. FUNCtion:USER probably shares this handler and would then accept the same names.

The built-in waveforms play at the sample clock, as an upload does, so one period lasts 4096 clock cycles. If the board reports a memory smaller than that, Upload probably refuses the block with its usual error, which is reasonable here too. The comment above SelectArbitrary speaks only of kept waveforms and would become false, so it has to mention the built-in ones, as does the summary at the top of the file.

A test should select each of the four names with an empty waveform memory and expect 8192 bytes of file data and no error. It should check the first word of NEG_RAMP and EXP_RISE for sign, and the middle sample of SINC as the maximum. Two more cases matter: a short waveform kept as SINC must be played instead of the computed one, and an unknown name must still give the existing error without sending any data.

@@ -1,5 +1,6 @@
-// Data: uploads of codes and samples (DATA:DAC, DATA[:ARBitrary]) and the files of
-// the remote data folder (MMEMory:LOAD:DATA, CATalog?, DOWNload, DELete).
+// Data: uploads of codes and samples (DATA:DAC, DATA[:ARBitrary]), the built-in
+// waveforms of FUNCtion:ARBitrary, and the files of the remote data folder
+// (MMEMory:LOAD:DATA, CATalog?, DOWNload, DELete).
 
 #include "app/files/data_file_formats.h"
 #include "app/files/data_file_texts.h"
@@ -14,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -27,6 +30,55 @@
 
 // The largest float sample of an upload maps to this left-justified word.
 constexpr double kFullWord = 32764;
+
+// The waveforms FUNCtion:ARBitrary plays without an upload: one period of samples of
+// -1 to 1. Each function takes the place in the period, from 0 to just below 1.
+constexpr std::size_t kBuiltInSamples = 4096; // even, as the board plays blocks
+
+double Sinc(double place) {
+    const double x = (place - 0.5) * 16 * std::numbers::pi;
+    return x == 0 ? 1.0 : std::sin(x) / x;
+}
+double NegativeRamp(double place) {
+    return 1 - 2 * place;
+}
+// Five time constants, scaled to rise from -1 to 1.
+double ExponentialRise(double place) {
+    return 2 * std::expm1(-5 * place) / std::expm1(-5.0) - 1;
+}
+double ExponentialFall(double place) {
+    return -ExponentialRise(place);
+}
+
+struct BuiltInWaveform {
+    std::string_view name;
+    double (*at)(double place);
+};
+constexpr BuiltInWaveform kBuiltIns[] = {
+    {"SINC", Sinc},
+    {"NEG_RAMP", NegativeRamp},
+    {"EXP_RISE", ExponentialRise},
+    {"EXP_FALL", ExponentialFall},
+};
+
+// The samples of the built-in waveform `name` (any case); empty when there is none.
+std::vector<float> BuiltInSamples(std::string_view name) {
+    const auto capital = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    std::vector<float> samples;
+    for (const BuiltInWaveform& wave : kBuiltIns) {
+        if (std::ranges::equal(name, wave.name, {}, capital)) {
+            samples.reserve(kBuiltInSamples);
+            for (std::size_t i = 0; i < kBuiltInSamples; ++i) {
+                const double place = static_cast<double>(i) / kBuiltInSamples;
+                samples.push_back(static_cast<float>(wave.at(place)));
+            }
+            break;
+        }
+    }
+    return samples;
+}
 
 // The type of a catalog entry: a folder, or the format its name makes it.
 std::string CatalogType(const CatalogEntry& entry) {
@@ -115,17 +167,20 @@
     }
 }
 
-// FUNCtion:ARBitrary <name>: plays the kept waveform as an upload plays (samples at
-// the amplitude that stands now).
+// FUNCtion:ARBitrary <name>: plays the kept waveform, else the built-in one of that
+// name, as an upload plays (samples at the amplitude that stands now).
 void SelectArbitrary(RemoteInstrument& r, const scpi::Command& command, scpi::Reply& reply) {
     const std::string& name = command.TextAt(0);
     const Waveform* waveform = r.Arbitraries().Find(name);
     if (waveform == nullptr) {
-        reply.Error(error::IllegalParameterValue,
-                    "no waveform " + name + " in the waveform memory");
-        return;
-    }
-    if (const auto* codes = std::get_if<std::vector<int16_t>>(waveform)) {
+        const std::vector<float> builtIn = BuiltInSamples(name);
+        if (builtIn.empty()) {
+            reply.Error(error::IllegalParameterValue,
+                        "no waveform " + name + " in the waveform memory");
+            return;
+        }
+        Upload(r, WordsOfSamples(r, builtIn), reply);
+    } else if (const auto* codes = std::get_if<std::vector<int16_t>>(waveform)) {
         Upload(r, *codes, reply);
     } else {
         Upload(r, WordsOfSamples(r, std::get<std::vector<float>>(*waveform)), reply);
